Converting a cutoff between hertz and its normalised position repeats work whose answer never changes. Reading the position of "Delay Low Cut" or "Delay High Cut" takes two logarithms per call, one of them of a fixed breakpoint ratio, and it does so even when the knob rests on a breakpoint such as the defaults of 100 Hz and 8000 Hz. Hosts and editors can request these conversions continually during playback and automation. Make them cheaper for the two cutoff parameters, with the same values, range limits and handling of non-finite input as today.

The two cutoff parameters do not use a linear range. Their `NormalisableRange` gets three lambdas, and two of them call `cutoff::fromNormalised` and `cutoff::toNormalised` with a table of six breakpoints. Each call treats the table as if it had never seen it before, although `lowPoints` and `highPoints` return static vectors that never change.

The expensive direction is hertz to position. `toNormalised` finds the segment holding the frequency, then divides `std::log(v / p[i])` by `std::log(p[i + 1] / p[i])`. The second logarithm depends only on the segment, so each table has just five possible results, yet it is computed on every call. This direction matters because JUCE's `AudioParameterFloat` stores the plain value and normalises it again in `getValue`. A host or editor that polls the parameter therefore pays for this conversion even when the knob does not move.

The resting positions are where the waste is clearest. The layout defaults are 100 Hz for the low cut and 8000 Hz for the high cut, and both are breakpoints. The outer ends of the ranges, 20 Hz and 20000 Hz, are breakpoints too. At an upper breakpoint the two logarithms have the same argument, so the code computes one number twice and divides it by itself to get 1. At the lowest point it takes the logarithm of 1 to get 0.

The opposite direction has a smaller version of the same problem. `fromNormalised` divides two neighbouring breakpoints to get a fixed ratio and always calls `std::pow`. When the position falls exactly on a segment's start, the exponent is 0, the power is 1, and the result is simply the breakpoint.

I therefore keep the constants beside the breakpoints. A small `Scale` struct owns the points and works out each segment's ratio and the ratio's logarithm once, in its constructor. There is one static `Scale` per cutoff, and the parameter lambdas refer to it directly. A conversion inside a segment then needs one logarithm in one direction and one power in the other.

The formulas should exist only once. `cutoff::fromNormalised` and `cutoff::toNormalised` accept any vector of points, and the tests call them that way, so they have to stay. I put the arithmetic into two templates, `hzAt` and `positionOf`, which take a callable that supplies the segment's ratio or its logarithm. The public functions pass a callable that computes the value from the vector they were given, while `Scale` passes one that reads its stored value. Building a temporary `Scale` inside the public functions would also avoid duplication, but it would allocate on every call, which is worse than the cost I want to remove.

I want the results to stay the same float for float, because a shifted parameter value could show up in automation or in a saved state. That rules out two tempting shortcuts. Replacing `std::pow` with an exponential of the stored logarithm rounds differently, and so does storing the logarithms of the breakpoints and subtracting them from `std::log(v)`. The stored ratio and logarithm come from the same float expressions as today, so they feed the same numbers into the remaining operations.

The breakpoint shortcuts in `positionOf` follow from the clamp and the search. After clamping, `v` lies between the first and last points. If it is at the first point, the answer is 0. Otherwise the search stops at the first segment whose upper point is at least `v`, or at the last segment, whose upper point is the table's end. So `v` never exceeds that upper point, and `v >= upper` can only mean equality. The position is then the next segment index divided by the number of segments, which is what the present division of equal logarithms produces.

Take the default low cut, 100 Hz. Today the loop stops at segment 1, between 50 and 100, computes log(2) / log(2) = 1 with two logarithms, and returns (1 + 1) / 5 = 0.4. With the new code the search ends at the same segment, the comparison with 100 succeeds, and the function returns 2 / 5 = 0.4 without any logarithm. The high default of 8000 Hz behaves the same way in segment 2 of its table and gives 3 / 5 = 0.6.

Now take a value inside a segment, 141.4 Hz on the low table. Both versions choose segment 2, between 100 and 200. Both divide log(1.414), about 0.3464, by log(2), about 0.6931, and return roughly 2.5 / 5 = 0.5. The only difference is that the parameter's conversion now reads 0.6931 from the `Scale`. Going back, a position of 0.5 gives 100 × 2^0.5, about 141.4 Hz, with the ratio 2 read instead of divided out.

For `hzAt` I shortcut only a fraction of 0, where the power is exactly 1 for any ratio. At the very top of the range the index is held at the last segment and the fraction is 1, so the power call stays there. Returning the last point directly would be tempting, but for an arbitrary table the product of the lower point and the ratio can round to a neighbouring float, and I do not want a speed change to alter that result.

Non-finite input keeps its present handling. `clampValue` sends a NaN to the lower limit, so a NaN frequency becomes the first point and returns 0, and a NaN position becomes segment 0 with fraction 0 and returns the first point. Frequencies far outside the table still clamp first, so 1 Hz gives 0 and 1.0e9 Hz gives 1.

Remembering the last frequency and its position would also help a resting knob, but I reject it. It needs mutable state inside range functions that the audio thread and the message thread may call at the same time. The `Scale` objects are const once constructed, and building the layout constructs both, so later conversions only read them. They are function-local statics like the vectors they replace, so the references captured by the lambdas stay valid after the layout is gone. `lowPoints` and `highPoints` return the vector inside each `Scale`, so callers still get a stable reference to the same six values.

The tests should pin both routes. The existing checks on the public functions cover the breakpoints, round trips, clamping and NaN. A useful addition compares the parameter's own range with the public function at every breakpoint and at several frequencies inside each segment, expecting equal floats. That would catch a stored constant paired with the wrong segment, which is the one new mistake this design makes possible.

@@ -3,8 +3,9 @@
  * goes through one reader that turns nan/inf prefixes and overflow into a "not finite" result, so
  * each parameter can fall back to a default. Linear parameters get stepped or continuous ranges
  * whose conversions clamp to the bounds. Delay time is a fractional index into the processor's
- * delay-time table. The two cutoffs interpolate geometrically between fixed breakpoints and show
- * "Off" at their outer ends.
+ * delay-time table. The two cutoffs interpolate geometrically between fixed breakpoints, with the
+ * constants of each segment worked out once because hosts ask for these conversions all the time,
+ * and show "Off" at their outer ends.
  */
 #include "engine/shell/Parameters.h"
 
@@ -12,6 +13,7 @@
 #include "engine/shell/PluginProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace karsvel
 {
@@ -120,46 +122,107 @@
 
 namespace cutoff
 {
-const std::vector<float>& lowPoints()
-{
-    static const std::vector<float> points{20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f};
-    return points;
-}
-
-const std::vector<float>& highPoints()
-{
-    static const std::vector<float> points{1500.0f, 3000.0f, 5000.0f, 8000.0f, 12000.0f, 20000.0f};
-    return points;
-}
-
-// Geometric interpolation within one of n segments. With the low points, t = 0.5 gives c = 2.5 and
-// i = 2, so 100 × 2^0.5 ≈ 141.4 Hz. At t = 1, i is held at n - 1 so the last point is reached
-// exactly.
-float fromNormalised(const std::vector<float>& p, float t) noexcept
+namespace
+{
+// Geometric interpolation within one of n segments; ratioOf(i) is p[i + 1] / p[i]. With the low
+// points, t = 0.5 gives c = 2.5 and i = 2, so 100 × 2^0.5 ≈ 141.4 Hz. At t = 1, i is held at n - 1
+// so the last point is reached exactly.
+template <typename RatioOf>
+float hzAt(const std::vector<float>& p, float t, RatioOf ratioOf) noexcept
 {
     const int n = int(p.size()) - 1;
     const float c = clampValue(t * float(n), 0.0f, float(n));
     const int i = std::min(n - 1, int(std::floor(c)));
-    return p[size_t(i)] * std::pow(p[size_t(i) + 1] / p[size_t(i)], c - float(i));
-}
-
-// Inverse of fromNormalised. It picks the first segment whose upper point is at least v; the loop
-// stops before the last segment, which is the default. 141.4 Hz lands in segment 2 with fraction
-// 0.5, giving 2.5 / 5 = 0.5.
-float toNormalised(const std::vector<float>& p, float hz) noexcept
+    const float lower = p[size_t(i)];
+    const float fraction = c - float(i);
+    // On a segment's start the power would be exactly 1.
+    if (fraction <= 0.0f)
+        return lower;
+    return lower * std::pow(ratioOf(size_t(i)), fraction);
+}
+
+// Inverse of hzAt; logRatioOf(i) is the logarithm of p[i + 1] / p[i]. It picks the first segment
+// whose upper point is at least v, or the last segment. 141.4 Hz lands in segment 2 of the low
+// points with fraction 0.5, giving 2.5 / 5 = 0.5.
+template <typename LogRatioOf>
+float positionOf(const std::vector<float>& p, float hz, LogRatioOf logRatioOf) noexcept
 {
     const int n = int(p.size()) - 1;
     const float v = clampValue(hz, p.front(), p.back());
-    int i = n - 1;
-    for (int k = 0; k <= n - 2; ++k)
-    {
-        if (p[size_t(k) + 1] >= v)
+    if (v <= p.front())
+        return 0.0f;
+
+    int i = 0;
+    while (i < n - 1 && p[size_t(i) + 1] < v)
+        ++i;
+    // v never exceeds the upper point here, so this is a value resting on a breakpoint (the layout
+    // defaults are): the fraction is exactly 1 and needs no logarithm.
+    if (v >= p[size_t(i) + 1])
+        return float(i + 1) / float(n);
+    return (float(i) + std::log(v / p[size_t(i)]) / logRatioOf(size_t(i))) / float(n);
+}
+
+// The breakpoints of one cutoff parameter with the constants of each segment between them. It is
+// never changed after construction, so any thread may convert with it.
+struct Scale
+{
+    explicit Scale(std::vector<float> breakpoints) : points(std::move(breakpoints))
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
         {
-            i = k;
-            break;
+            ratios.push_back(points[i + 1] / points[i]);
+            logRatios.push_back(std::log(ratios.back()));
         }
     }
-    return (float(i) + std::log(v / p[size_t(i)]) / std::log(p[size_t(i) + 1] / p[size_t(i)])) / float(n);
+
+    float fromNormalised(float t) const noexcept
+    {
+        return hzAt(points, t, [this](size_t i) { return ratios[i]; });
+    }
+
+    float toNormalised(float hz) const noexcept
+    {
+        return positionOf(points, hz, [this](size_t i) { return logRatios[i]; });
+    }
+
+    std::vector<float> points;
+    std::vector<float> ratios;
+    std::vector<float> logRatios;
+};
+
+const Scale& lowScale()
+{
+    static const Scale scale(std::vector<float>{20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f});
+    return scale;
+}
+
+const Scale& highScale()
+{
+    static const Scale scale(std::vector<float>{1500.0f, 3000.0f, 5000.0f, 8000.0f, 12000.0f, 20000.0f});
+    return scale;
+}
+} // namespace
+
+const std::vector<float>& lowPoints()
+{
+    return lowScale().points;
+}
+
+const std::vector<float>& highPoints()
+{
+    return highScale().points;
+}
+
+// For any table of points; the parameters themselves convert through their Scale.
+float fromNormalised(const std::vector<float>& p, float t) noexcept
+{
+    return hzAt(p, t, [&p](size_t i) { return p[i + 1] / p[i]; });
+}
+
+// Inverse of fromNormalised, likewise for any table of points.
+float toNormalised(const std::vector<float>& p, float hz) noexcept
+{
+    return positionOf(p, hz, [&p](size_t i) { return std::log(p[i + 1] / p[i]); });
 }
 
 juce::String text(bool lowVariant, float hz)
@@ -267,14 +330,14 @@
 
     auto addCutoffParameter = [&](const char* id, const char* name, bool low, float def)
     {
-        const auto& points = low ? cutoff::lowPoints() : cutoff::highPoints();
-        // The lambdas refer to the function-local static vectors returned by lowPoints or
-        // highPoints, which outlive the layout, not to a temporary.
+        const auto& scale = low ? cutoff::lowScale() : cutoff::highScale();
+        // The lambdas refer to the function-local static scale returned by lowScale or highScale,
+        // which outlives the layout, not to a temporary.
         juce::NormalisableRange<float> range(
-            points.front(), points.back(),
-            [&points](float, float, float t) { return cutoff::fromNormalised(points, t); },
-            [&points](float, float, float v) { return cutoff::toNormalised(points, v); },
-            [&points](float, float, float v) { return clampValue(v, points.front(), points.back()); });
+            scale.points.front(), scale.points.back(),
+            [&scale](float, float, float t) { return scale.fromNormalised(t); },
+            [&scale](float, float, float v) { return scale.toNormalised(v); },
+            [&scale](float, float, float v) { return clampValue(v, scale.points.front(), scale.points.back()); });
         layout.add(std::make_unique<juce::AudioParameterFloat>(
             juce::ParameterID{id, 1}, name, range, def,
             juce::AudioParameterFloatAttributes()
